Several marker editor tests drive the editor through a list of user steps from a clean marker screen, and they write out that preparation by hand. The choice between coming in through the preview and entering the feature again, the wait for the queued command and the loop over the steps are repeated, with the explanation of why this is safe kept in one copy. Please have these tests share one way of starting clean and running their steps, so that a change in how the editor is entered is made once. What the tests check must stay the same.

The bookkeeping test and the test of the alert texts are both loops over a table of cases, and both begin a case in the same way. They look at `Editor().CurrentState()`. If it is `State::Idle`, they call `OpenMarkerEditor()`. Otherwise they queue a `NotifyEditorFeatureCommand` for `PnLiving01` with `Feature::EditMarker` and run two frames. Then they pass each `Step` of the case to `Run`. The branch and the loop are identical in both tests; only the name of the step list differs, `test.steps` in one and `test.before` in the other.

The copies are more than a matter of length, because the branch holds knowledge that is easy to get wrong. The comments in the bookkeeping test say that entering the feature again works from the marker screen and from the style screen alike, and that the queued command needs two frames. The alert test has the same code but explains only that the pending edit is cleared. Somebody who changes the panorama, the feature or the number of frames in one test has no hint that the other test relies on the same sequence.

The same preparation turns up in two shorter forms. After its loop, the alert test queues the feature command once more, runs two frames and then runs `Step::Add` before it taps the courtyard's cell. The test about leaving with pending edits opens the editor and runs `SelectExisting`, `Icon` and `CloseStyle` one after the other. Both mean "start clean, then perform these steps", so they belong to the same helper.

I put that helper, `RunFromFreshEditor`, into `MarkerEditorTest`, directly after `Run`. It takes a `const std::vector<Step>&`, chooses the way in by the current state and then runs the steps in order. The step lists of both tables already go through a loop over `Step`, so they can be passed as they are, and a braced list serves the two places that have no table. The comments about the two ways in move along with the code, so the explanation sits beside the only copy of the branch.

One alternative is a helper that only enters the editor and leaves the loop over the steps to each test. That would remove the riskier half of the repetition, but each table test would still carry its own loop, and a step list is always run right after the entry in these places. Another alternative is to make `OpenMarkerEditor` itself accept an editor that is already open. I prefer not to, because other tests probably use it to mean the way through the preview, and its name should keep that meaning.

An empty step list shows that the entry stays as it is. With the state at `Idle`, the present lines of the bookkeeping test open the editor through the preview, and the loop has no iterations. With the helper, the state is again `Idle`, `OpenMarkerEditor()` is called, and the loop over an empty vector does nothing. The four map sizes are then compared at the same moment as before.

The list `{Step::Add}` at the end of the alert test shows the other branch. Today the command is queued unconditionally, two frames run and `Run(Step::Add)` follows. With the helper, the loop before it has just cancelled a question and expects the state to be unchanged, so the editor is still open. The state is therefore not `Idle`, the same command is queued, two frames run and `Run(Step::Add)` follows. The only difference would appear if a cancelled question wrongly left the editor: the helper would then come in through the preview. That fault is still reported, because the loop compares `CurrentState()` with `before` after every `Answer(false)`.

The test about leaving starts with an editor that has not been entered yet, and `MarkerEditor` starts its state machine in `State::Idle`. The helper therefore takes the preview branch, exactly as the direct call to `OpenMarkerEditor()` does now. The three steps keep their order, and the assertion that the state is `EditMarker` still guards what follows.

Failure reporting needs a thought, since a fatal assertion only returns from the function it stands in. `Run` and `OpenMarkerEditor` are already separate functions, so a failed assertion inside them does not stop the calling test today, and one more level of call does not alter that. `SCOPED_TRACE(test.name)` in the bookkeeping loop is still active while the helper runs, so a failure in a step keeps the name of its case.

I see no need for new cases, because the existing expectations already pin down what the helper must deliver. If it failed to empty the maps between cases, the size comparisons in the bookkeeping test would not match. If it skipped or reordered steps, the alert test would probably not find the button it presses. I keep the remark about the refused question at its call in the alert test, because it explains why that particular test depends on a clean start.

@@ -123,6 +123,29 @@
         }
     }
 
+    // Runs the steps in order from a freshly entered marker editor, whose maps are empty, so a
+    // case need not tidy up after itself.
+    void RunFromFreshEditor(const std::vector<Step>& steps)
+    {
+        if (Editor().CurrentState() == State::Idle)
+        {
+            // Only the first sequence of a test comes through the preview; afterwards the editor
+            // is already open.
+            OpenMarkerEditor();
+        }
+        else
+        {
+            // Entering the feature again on the same panorama works from the marker screen and
+            // from the style screen alike. The queued command gets two frames to take effect.
+            Queue<NotifyEditorFeatureCommand>(std::string("PnLiving01"), MarkerEditor::Feature::EditMarker);
+            RunFrames(2);
+        }
+        for (Step step : steps)
+        {
+            Run(step);
+        }
+    }
+
     // ButtonAt also finds inactive buttons, so this tells whether the button is enabled, not
     // whether it is shown. The button must exist, since the result is not checked for null.
     bool SaveEnabled() { return ButtonAt(EditorScene::PathButtonSave)->IsEnabled(); }
@@ -201,25 +224,7 @@
     {
         // Adds the case's name to each failure below, as all cases share the same assertion lines.
         SCOPED_TRACE(test.name);
-        // Every case starts from a fresh feature entry, which empties the maps.
-        if (Editor().CurrentState() == State::Idle)
-        {
-            // Only the first case comes through the preview; afterwards the editor is already
-            // open.
-            OpenMarkerEditor();
-        }
-        else
-        {
-            // Entering the feature again on the same panorama works from the marker screen and
-            // from the style screen alike, so a case need not tidy up after itself. The queued
-            // command gets two frames to take effect.
-            Queue<NotifyEditorFeatureCommand>(std::string("PnLiving01"), MarkerEditor::Feature::EditMarker);
-            RunFrames(2);
-        }
-        for (Step step : test.steps)
-        {
-            Run(step);
-        }
+        RunFromFreshEditor(test.steps);
         EXPECT_EQ(Editor().MapCreate().size(), test.create);
         EXPECT_EQ(Editor().MapUpdate().size(), test.update);
         EXPECT_EQ(Editor().MapDelete().size(), test.remove);
@@ -297,10 +302,7 @@
 // refusing did not use up the question.
 TEST_F(MarkerEditorTest, LeavingWithPendingEditsAsksFirst)
 {
-    OpenMarkerEditor();
-    Run(Step::SelectExisting);
-    Run(Step::Icon);
-    Run(Step::CloseStyle);
+    RunFromFreshEditor({Step::SelectExisting, Step::Icon, Step::CloseStyle});
     ASSERT_EQ(Editor().CurrentState(), State::EditMarker);
 
     Press(EditorScene::PathButtonClose);
@@ -605,21 +607,9 @@
     for (const AlertCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        if (Editor().CurrentState() == State::Idle)
-        {
-            OpenMarkerEditor();
-        }
-        else
-        {
-            // Refusing the previous question left its edit pending; entering the feature again
-            // clears it before this case begins.
-            Queue<NotifyEditorFeatureCommand>(std::string("PnLiving01"), MarkerEditor::Feature::EditMarker);
-            RunFrames(2);
-        }
-        for (Step step : test.before)
-        {
-            Run(step);
-        }
+        // Refusing the previous question left its edit pending; the fresh entry clears it before
+        // this case begins.
+        RunFromFreshEditor(test.before);
         // Taken after the steps and before the press, so that a refusal is measured against the
         // exact situation in which the question came up.
         const State before = Editor().CurrentState();
@@ -637,9 +627,7 @@
     }
 
     // The way back is asked with a title once the arrival angle is confirmed.
-    Queue<NotifyEditorFeatureCommand>(std::string("PnLiving01"), MarkerEditor::Feature::EditMarker);
-    RunFrames(2);
-    Run(Step::Add);
+    RunFromFreshEditor({Step::Add});
     TapCell("PnCourt02");
     Press(EditorScene::PathButtonDone);
     EXPECT_EQ(alert->DisplayTitle->GetText(), text("ReversedHotspotTitle"));
